The tests of the File commands hardly cover what happens when a command arrives while a page is already open. After F5 over an open repertorisation table, the test only counts one window, which would also be true if F5 did nothing. The renamed package folder is tried only with no page open. Please cover these cases: Followup asked for again over its own page, F5 over the open table, Recorded Symptoms and Select Patient cancelled over an open page, and the folder renamed under an open page. A stale page must not go unnoticed. The program itself stays as it is.

The weak spot is easiest to see at the F5 step of the repertorisation test. The test asserts that the action is enabled, triggers it, and expects `subWindowList().size()` to be 1. The table is already open at that moment, so the list has one entry before the trigger as well. If F5 silently did nothing, the count would still be 1 and the check would pass, although the comment above it says that F5 opens the table anew.

The first test has a milder form of the same gap. It opens the case record, then the follow-ups, and checks that `caseRecord` has become null. That proves replacement between two different pages, but not the case where the page asked for is the one already open. A shortcut such as "this page is open, so leave it" would go unnoticed, and so would a path that only closes pages of the other sort.

The folder test starts the viewer, renames the package folder and only then triggers commands, with no case page opened beforehand. Its expectation that `Find(kBundoraCaseView)` gives null is therefore probably true before the first command runs. The more awkward situation is a user who is reading a page when the folder changes under the viewer. The application's contract is that it reports the change, closes the views and lets the patient go, and the closing part has nothing to act on in the present test.

Two further commands, Recorded Symptoms and Select Patient, end in a dialog instead of a page. Both are documented to close the views first and then run the dialog. I want to pin the order, because a dialog that changes the visit or the patient while an old page is still behind it is the sort of state these commands are meant to avoid. Checking only after the command returns would not show the order, so the check has to sit inside the modal handler, where the `QPointer` to the page must already be null. The handler then returns `Rejected`, and the workspace must be empty afterwards.

`QPointer` is the right instrument throughout, and the first test already uses it in this way. Comparing raw addresses before and after would be unreliable, because a new view may be allocated where the old one was. Window counts alone have the weakness described above. A guarded pointer that has gone null, together with a new view found in the registry, says that the old page is gone and that another one took its place.

For F5 the two outcomes can be stated with values. Suppose the trigger has no effect: the present check sees 1 and passes, while the new check finds `replaced` still pointing at the table and fails. Suppose F5 works: `replaced` is null, the registry returns a table, and the count is still 1. For the follow-ups, a second `command("followup")` must leave `openPage` null and return a page with the same title as before, and the existing count of 1 that follows now holds after two requests instead of one.

The reopened table should also show the right content, since an empty table would satisfy a test for mere existence. I do not want to write a number of symptoms into the test, because that would tie it to the sample data. Instead I start a second `RepEngine` over the same `visit`, with working lists of its own, and compare its working-set size and result count with `SymptomCount()` and `RemedyCount()`. Whatever the loaded visit holds at that moment, both engines start from the same case. A separate engine also avoids relying on how an engine that has already run behaves when it is started a second time.

Both folder tests need the same setup: rename the folder, create a new one under the old name and write another patient list into it. I move that into a small helper in an anonymous namespace, so the two tests cannot drift apart. The existing folder test keeps the same steps in the same order and all its checks; only its setup becomes a call.

In the new folder test I open the case record first and then ask for the follow-ups, because the existing test already begins with `followup` after its rename. I expect the page to be gone, no sub-window left, no patient held, and `kPackageFolderMoved` as the first prompt. I do not fix the number of prompts, since that is not what this case is about.

For the dialog commands I run Recorded Symptoms before Select Patient. Cancelling the visits dialog leaves the patient usable, as the start of these tests already relies on, so the page can be opened again for the second round. What a cancelled patient choice does to the current patient is a separate question, and the test makes no claim about it. A flag set in the handler confirms that the dialog really ran, because otherwise the check inside it could be skipped without a failure.

@@ -30,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Renames the package folder and puts another package under its name.
+void PutAnotherPackageInPlaceOf(const fs::path& folder) {
+  fs::rename(folder, folder.parent_path() / "Moved");
+  fs::create_directory(folder);
+  std::ofstream(folder / "PatDet.txt") << "Dr. Other\r\n1:Mr. Other Practice:40/00:01/01/2020";
+}
+
+}  // namespace
+
 TEST_F(StartedInSamplePackage, CasePagesOpenOneAtATimeOverTheChosenPatient) {
   Start([](QDialog&) { return int(QDialog::Rejected); });
   auto command = [&](const char* name) {
@@ -45,6 +56,13 @@
   ASSERT_TRUE(followups);
   EXPECT_FALSE(caseRecord);  // closed before the next page opened
   EXPECT_EQ(followups->windowTitle(), "Patient Followup -- Mrs. Lena Fairholm");
+  // The page that is open, asked for again, is opened anew in place of the old one.
+  const QString title = followups->windowTitle();
+  QPointer<bundora::CCrFollow> openPage = followups;
+  bundora::CCrFollow* again = command("followup");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(openPage);
+  EXPECT_EQ(again->windowTitle(), title);
   EXPECT_EQ(app.Workspace().Area()->subWindowList().size(), 1);
   EXPECT_TRUE(prompts.Requests().empty());
 
@@ -57,10 +75,7 @@
 // package under the viewer's patient; the patient is let go.
 TEST_F(StartedInSamplePackage, AFolderRenamedUnderTheViewerLetsThePatientGo) {
   Start([](QDialog&) { return int(QDialog::Rejected); });
-  const fs::path folder = app.Package().folder;
-  fs::rename(folder, folder.parent_path() / "Moved");
-  fs::create_directory(folder);
-  std::ofstream(folder / "PatDet.txt") << "Dr. Other\r\n1:Mr. Other Practice:40/00:01/01/2020";
+  PutAnotherPackageInPlaceOf(app.Package().folder);
   for (const char* name : {"followup", "fullCaseRecord"}) {
     SCOPED_TRACE(name);
     QAction* action = app.MainFrame()->findChild<QAction*>(name);
@@ -73,6 +88,42 @@
   app.OnSelectPatient();  // the other package's list is not offered either
   EXPECT_EQ(prompts.Texts().back(), bundora::kPackageFolderMoved);
   EXPECT_FALSE(app.Package().HasPatient());
+}
+
+// The same with a page open: the command that finds the folder renamed closes that page too.
+TEST_F(StartedInSamplePackage, AFolderRenamedUnderAnOpenPageClosesThePage) {
+  Start([](QDialog&) { return int(QDialog::Rejected); });
+  app.OnFullCaseRecord();
+  QPointer<bundora::CCrFollow> page =
+      app.Workspace().Views().FindAs<bundora::CCrFollow>(bundora::kBundoraCaseView);
+  ASSERT_TRUE(page);
+  PutAnotherPackageInPlaceOf(app.Package().folder);
+  app.OnFollowup();
+  EXPECT_FALSE(page);
+  EXPECT_TRUE(app.Workspace().Area()->subWindowList().isEmpty());
+  EXPECT_FALSE(app.Package().HasPatient());
+  ASSERT_FALSE(prompts.Texts().empty());
+  EXPECT_EQ(prompts.Texts().front(), bundora::kPackageFolderMoved);
+}
+
+// The commands that ask in a dialog close the open page before the dialog runs; cancelled, they open nothing.
+TEST_F(StartedInSamplePackage, DialogCommandsCloseTheOpenPageBeforeTheyAsk) {
+  Start([](QDialog&) { return int(QDialog::Rejected); });
+  for (auto command : {&bundora::CBundoraApp::OnRecordedSymptoms, &bundora::CBundoraApp::OnSelectPatient}) {
+    app.OnFollowup();
+    QPointer<bundora::CCrFollow> page =
+        app.Workspace().Views().FindAs<bundora::CCrFollow>(bundora::kBundoraCaseView);
+    ASSERT_TRUE(page);
+    bool asked = false;
+    modal.Queue([&](QDialog&) {
+      asked = true;
+      EXPECT_FALSE(page);
+      return int(QDialog::Rejected);
+    });
+    (app.*command)();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(app.Workspace().Area()->subWindowList().isEmpty());
+  }
 }
 
 TEST_F(StartedInSamplePackage, RepTableRepertorisesTheLoadedVisitAsTheMainProgramDoes) {
@@ -131,7 +182,16 @@
   // F5 opens the table anew; closing the views keeps the loaded visit.
   QAction* f5 = app.MainFrame()->findChild<QAction*>("repertorisation");
   ASSERT_TRUE(f5 && f5->isEnabled());
+  QPointer<suite::CRepView> replaced = view;
   f5->trigger();
+  EXPECT_FALSE(replaced);
+  auto* reopened = app.Workspace().Views().FindAs<suite::CRepView>(bundora::kBundoraRepView);
+  ASSERT_NE(reopened, nullptr);
+  suite::RepWorkingLists freshLists;
+  suite::RepEngine fresh(visit, freshLists, rootCatalog);
+  fresh.Start();
+  EXPECT_EQ(reopened->SymptomCount(), fresh.WorkingSet().Size());
+  EXPECT_EQ(reopened->RemedyCount(), int(fresh.Sorted().size()));
   EXPECT_EQ(app.Workspace().Area()->subWindowList().size(), 1);
   app.CloseAllViews();
   EXPECT_GT(app.Package().session.Case().RecordedCount(), 0u);
